Reading the per-band M/S flags of a channel pair goes through the bit reader once for every single flag, so a long-window pair with max_sfb 51 costs 51 separate one-bit reads, and eight short groups with max_sfb 15 cost 120. The flags lie back to back in the stream, so this work is avoidable in a per-frame parser. Please make the mask take its flags from the stream many at a time. The decoded flags, the bits consumed and the resulting cursor position must stay exactly as they are now, including when max_sfb is 0.

ReadMsMask reads the two-bit ms_mask_present and, when it is 1, runs a double loop over groups and bands. The loop body calls AacGetBits(br, 1) for each flag. Each such call is a full Peek and Skip on the reader: it compares the loaded bit count with the request, shifts the accumulator down for the value, shifts it up to consume the bit, and updates the count. That is a lot of bookkeeping for one bit, and it is repeated for every band of every group.

There is a second, smaller cost in the same loop. Both bounds are read through ics, and the stored value is cast to uint8_t, so ms_used is probably an array of bytes. A store through a byte type may alias any object, which means the compiler probably has to reload ics->num_window_groups, ics->max_sfb and the reader's own members after each flag. Passing the two numbers by value removes the first part of that, and keeping a batch of flags in a local object removes most of the second.

The flags have no separators, not even between groups, so the whole mask is one run of num_window_groups times max_sfb bits. I want a small class, MsFlagReader, which knows that total from the start, takes fields of up to 25 bits from the stream, and hands out one flag per Next call. The double loop keeps its shape and still writes ms_used[g][sfb] in the same order, so the indexing stays easy to compare with the bitstream syntax.

The obvious alternative is one read per group. It needs an inner split anyway, because a long-window group can have 51 bands and AacGetBits is documented for 1 to 25 bits. It also gains less for short windows, where a group has at most 15 flags and each group would still cost its own read. Treating the mask as one run handles both cases with the same code. BitReader::Read itself accepts up to 32 bits, but I stay with the limit that the AAC wrapper documents, since the wrapper is what this parser calls. PeekWord and FillBefore are not suitable either: the first may load bytes beyond the requested bits, and the second needs an end pointer that this parser does not have.

Take two groups with max_sfb 10 and the flag bits 1011001110 followed by 0000011111. The present loop makes twenty one-bit reads and stores 1,0,1,1,0,0,1,1,1,0 in row 0 and 0,0,0,0,0,1,1,1,1,1 in row 1. With the new code the count is 20, so the first Next fetches one 20-bit field, 0xB381F. It then returns bit 19, which is 1, and the following calls walk down to bit 0. The rows come out the same, and the reader has advanced by the same 20 bits.

For one long group with max_sfb 51 the present code makes 51 reads. The new code makes three, of 25, 25 and 1 bits. With eight groups of 15 the count is 120, which gives four fields of 25 and one of 20. Here a field crosses group boundaries: flag 25, the first of the second field, belongs to group 1, band 10. This is harmless because the class does not know about groups at all.

The cursor is the point that needs most care, because whatever follows the mask is parsed from where the reader stops. Refill takes the smaller of the remaining count and 25, so the last field ends on the last flag and no bit beyond it is consumed. Peek loads only the bytes that hold the requested bits, so the mask also touches the same bytes as before. When max_sfb is 0 the count is 0, the inner loop does not run, Next is not called, and the reader is left alone. A zero-width read therefore does not arise.

In ParsePair only the call changes. It has to pass num_window_groups and max_sfb after parseIcs has succeeded, since that call is what fills them in, and the existing StatusOk condition already ensures this order. The early return for mask values other than 1 also stays, so ms_used keeps its earlier contents there. The new code uses std::min, so the file needs the algorithm header, and I include cstdint for the fixed-width types alongside it.

A test should pin down the flags and the final cursor together. Useful cases are a max_sfb of 25, 26 and 51 in one group, which sit on and just past the field limit, and eight groups of 15 with an irregular pattern, so that a slip at a field boundary shows up in a specific band. Starting at a nonzero bit offset and checking the field that follows the mask would catch an over-read. A mask with max_sfb 0 should leave the cursor directly after ms_mask_present.

@@ -1,4 +1,7 @@
 // The start of a channel pair element: common_window, the shared ics_info and the M/S mask.
+#include <algorithm>
+#include <cstdint>
+
 #include "aac/aac_bit_reader.h"
 #include "aac/aac_ics_info.h"
 #include "frame/export_impls.h"
@@ -6,17 +9,49 @@
 namespace zel {
 namespace {
 
+// The widest field AacGetBits takes.
+constexpr int32_t kMsFieldBits = 25;
+
+// Hands out the flags of a mask one by one while taking them from the stream in fields of up to
+// kMsFieldBits. The number of flags is fixed up front: the last field is cut to what remains, so
+// after the last flag the reader stands on the bit behind it.
+class MsFlagReader {
+public:
+    // Reads nothing yet, so a mask without flags leaves br where it is.
+    MsFlagReader(BitReader& br, int32_t count) : br_(br), unread_(count) {}
+
+    // The next flag, 0 or 1; to be called at most count times.
+    uint8_t Next() {
+        if (held_ == 0) Refill();
+        --held_;
+        return static_cast<uint8_t>((field_ >> held_) & 1u);
+    }
+
+private:
+    void Refill() {
+        held_ = std::min(unread_, kMsFieldBits);
+        field_ = AacGetBits(br_, held_);
+        unread_ -= held_;
+    }
+
+    BitReader& br_;
+    int32_t unread_;      // flags still in the stream
+    uint32_t field_ = 0;  // the last field read, its first flag most significant
+    int32_t held_ = 0;    // flags of field_ not handed out yet, in its low bits
+};
+
 // ms_mask_present and, when it is 1, one flag per group and band (2, all bands, reads nothing).
-void ReadMsMask(BitReader& br, const IcsInfo* ics, ChanPairElt* cpe) {
+void ReadMsMask(BitReader& br, int32_t numGroups, int32_t maxSfb, ChanPairElt* cpe) {
     cpe->ms_mask_present = AacGetField(br, 2);
     // For the other values ms_used keeps what it held before, so ms_mask_present has to be
     // consulted before the flags.
     if (cpe->ms_mask_present != 1) return;
-    // Both loop bounds come from the ics_info just parsed, so its groups must be complete by now.
-    // Two groups with max_sfb 10 take 20 bits.
-    for (int32_t g = 0; g < ics->num_window_groups; ++g) {
-        for (int32_t sfb = 0; sfb < ics->max_sfb; ++sfb) {
-            cpe->ms_used[g][sfb] = static_cast<uint8_t>(AacGetBits(br, 1));
+    // The flags of all groups follow each other without a gap, so a field may span groups.
+    // Two groups with max_sfb 10 take 20 bits, which is one field.
+    MsFlagReader flags(br, numGroups * maxSfb);
+    for (int32_t g = 0; g < numGroups; ++g) {
+        for (int32_t sfb = 0; sfb < maxSfb; ++sfb) {
+            cpe->ms_used[g][sfb] = flags.Next();
         }
     }
 }
@@ -33,7 +68,8 @@
         // After a failure the mask is skipped, since max_sfb may then be out of range. Without a
         // common window neither ics nor the mask fields are touched.
         s = parseIcs(br);
-        if (s == StatusOk) ReadMsMask(br, ics, cpe);
+        // The mask's dimensions come from the ics_info just parsed, so they are fetched only now.
+        if (s == StatusOk) ReadMsMask(br, ics->num_window_groups, ics->max_sfb, cpe);
     }
     // The cursor is stored after a failure too, and then stands behind the last bit read, not at
     // the start of the element.
